The error mapping tests leave two promises of the mapping half checked. A file errno outside the short table could turn into 0 and look like success. For getaddrinfo failures, only EAI_NONAME is tried with both signs, and other common failures such as EAI_SERVICE are not tried. Please cover these cases, so that a failure cannot silently become success or leave its documented range.

FileErrnoValuesMapToWindowsCodes compares twelve errno values with fixed codes. Only one row, EHWPOISON with 31, exercises the fallback, and nothing states the rule behind it. The header says that unknown values map to 31 rather than 0, because a caller that gets 0 would take the failure for success. If ErrorFromErrno began to return 0 for ENOTEMPTY, this test would still pass, since ENOTEMPTY is not in the table.

The getaddrinfo checks have a similar gap. They sit at the end of a test about socket errno values, and their comment says that the code is accepted with either sign. However, only EAI_NONAME is passed both ways. EAI_AGAIN and EAI_FAIL are passed only as they are defined, and failures such as EAI_SERVICE or EAI_MEMORY are not passed at all. The header promises 11001 to 11004 for a getaddrinfo failure, which is a different range from the 10004 to 10065 that the socket errno loop checks.

For files, I will sweep errno 1 to 199 and require a non-zero code, which is the same upper bound as the socket loop uses. The sweep starts at 1 because 0 rightly gives 0. I prefer this to a longer table, because an exact code for each further errno would be a guess about the mapping, while the non-zero rule is what callers depend on. Two numbers outside the sweep, 200 and 4242, must give exactly 31. They are not errno values on Linux, so the documented fallback applies to them. With these checks, a 0 for ENOTEMPTY fails and the message shows the errno.

The getaddrinfo checks move into a test of their own, so that a failure there is not reported under socket errno values. A small table keeps the three known pairs and tries each with both signs: EAI_AGAIN must give 11002, and now -EAI_AGAIN must give 11002 too. The existing expectations for EAI_NONAME, -EAI_NONAME, EAI_AGAIN and EAI_FAIL all survive in that table. For EAI_BADFLAGS, EAI_FAMILY, EAI_MEMORY, EAI_SERVICE and EAI_SOCKTYPE I do not claim a particular code, because the header gives only the range. I require a result from 11001 to 11004 and the same result for the negated value. So if EAI_SERVICE came back as 10022, the new test would fail, whereas today nothing notices.

I leave out EAI_SYSTEM on purpose. It means that the real cause is in errno, so it is the one value for which a different treatment could be reasonable later, and this test should not settle that. No mapping code has to change, because the new expectations follow from the header and from the sign rule that the present comment already states. The new loops stream the errno or EAI value into each message, as the existing checks in these loops do.

@@ -22,6 +22,11 @@
                {EPERM, 5},    {EBUSY, 32},   {EEXIST, 80}, {EINVAL, 87},
                {ENOSPC, 112}, {EDQUOT, 112}, {ENOMEM, 8},  {EHWPOISON, 31}};
   for (const Case& c : cases) EXPECT_EQ(platform::ErrorFromErrno(c.err), c.code) << c.err;
+  // A failure never gives 0, which a caller would take for success.
+  for (int err = 1; err < 200; ++err) EXPECT_NE(platform::ErrorFromErrno(err), 0) << err;
+  // Numbers that are no errno at all count as unknown and give 31.
+  int unknown[] = {200, 4242};
+  for (int err : unknown) EXPECT_EQ(platform::ErrorFromErrno(err), 31) << err;
 }
 
 TEST(ErrorsTest, SocketErrnoValuesMapToSocketCodes) {
@@ -38,11 +43,25 @@
     int code = platform::SocketErrorFromErrno(err);
     EXPECT_TRUE(code >= 10004 && code <= 10065) << err;
   }
-  // The getaddrinfo code is accepted with either sign, so a negated EAI_NONAME still gives 11001.
-  EXPECT_EQ(platform::SocketErrorFromGai(EAI_NONAME), 11001);
-  EXPECT_EQ(platform::SocketErrorFromGai(-EAI_NONAME), 11001);
-  EXPECT_EQ(platform::SocketErrorFromGai(EAI_AGAIN), 11002);
-  EXPECT_EQ(platform::SocketErrorFromGai(EAI_FAIL), 11003);
+}
+
+// The getaddrinfo code is accepted with either sign, so a negated EAI_NONAME still gives 11001.
+TEST(ErrorsTest, GaiFailuresMapToResolverCodes) {
+  struct Case {
+    int err;
+    int code;
+  } cases[] = {{EAI_NONAME, 11001}, {EAI_AGAIN, 11002}, {EAI_FAIL, 11003}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::SocketErrorFromGai(c.err), c.code) << c.err;
+    EXPECT_EQ(platform::SocketErrorFromGai(-c.err), c.code) << c.err;
+  }
+  // For these only the range is promised. EAI_SYSTEM is left out, as its cause is in errno.
+  int others[] = {EAI_BADFLAGS, EAI_FAMILY, EAI_MEMORY, EAI_SERVICE, EAI_SOCKTYPE};
+  for (int err : others) {
+    int code = platform::SocketErrorFromGai(err);
+    EXPECT_TRUE(code >= 11001 && code <= 11004) << err;
+    EXPECT_EQ(platform::SocketErrorFromGai(-err), code) << err;
+  }
 }
 
 // Sweeping errno 0 to 199 through both mappings proves no produced code lacks a text. A code with
